Several log window tests pass even when the behaviour they name is broken. The lookup of the log stops at the first window titled "Log", so a second one goes unnoticed. Input meant for the log is checked against the game window only after the buttons are released or a further frame has passed. Placement on a display that does not start at 0 is checked for one x value only. These checks should fail when a second log opens, when the log's mouse input reaches the game, or when placement ignores the display's origin. The plug-in's behaviour stays as it is.

The problem here is not a failing test but tests that cannot fail. Each of the places I want to change names a behaviour, and in each one I can describe a broken plug-in that would still pass. The repair belongs in the checks, and nothing the plug-in does has to change.

I start with FindLog. It walks the window ids from 1 up to but not including windowId_ + 16 and returns the first window whose title is "Log". SDL hands out window ids in ascending order, so a second log always has a higher id than the first. The loop returns before it gets there.

With concrete ids: the main window is 1, the log is 2, and a faulty second open creates another log as 3. Today FindLog returns window 2, so a comparison with the pointer saved earlier succeeds and the duplicate is never seen. If the loop runs to its end and expects that no earlier match exists, window 3 triggers a failure that names its id, while the function still returns window 2.

I considered a separate counting helper that individual tests would call. That leaves the weakness in every test that forgets to call it. With the expectation inside FindLog, each existing use of the lookup gains the check without being touched. The function still answers null when there is no log, so checks that want null keep working.

The test about several log objects on one log has the same gap from another side. Only object a calls kOpen there, while b and c only write lines. Whether a second object's open makes a second window is therefore never asked, although the test's name promises one log. I want b to open while a's log is up, and c to open after a is deleted, with FindLog giving the same window both times. The closing check that merely wants a non-null log then becomes a comparison with that window, which is stricter. Since c opens only after the last counted line, the expected numbering of the lines is not involved.

Next is the mouse. The test that clicks the "Clear" button sends the press and the release in one Step, runs Between once more, and then expects IsLeftDown to be false. If the click leaked into the game window, the button would already be up again by then, so a held state would read false anyway. A click state would be the telling one, and it is not asked for at all.

The wheel check in the event test has a similar timing flaw. The wheel event goes in with the first Step, a second empty Step follows, and only then is GetWheel compared with 0. The contract describes the wheel as -1, 0 or +1, which reads like a per-frame value, so a leaked +1 has probably been reset by the second frame. The check would then see 0 whether or not the event leaked.

The remedy for both is to ask straight after the Step that carries the events, and again later. I do not want to depend on exactly when the window plug-in latches its states, because that still has to be checked in its source. Asking at both moments covers either arrangement. As the same questions come up several times, a small fixture helper can ask for both buttons' down and click states and the wheel, with a SCOPED_TRACE text that says which frame failed. I leave IsLeftUp and IsRightUp out, since "up" could mean either a release or simply a button at rest, and the second meaning would be true with no input at all.

For the event test I also want a press that stays down across a frame boundary. Both buttons go down at 5, 6 in the log in the first frame and come up in the next one. If those presses reached the game, IsLeftDown or IsRightDown would have a whole frame in which to show it, instead of being cancelled by a release in the same batch. The existing click on "Clear" stays a press and release in one Step, so that case is still covered.

The cursor check is weak in a different way. It only expects that GetCursorX is not 5, and it never looks at y. A leak that moved the cursor to some other value, or changed only y, would pass. I prefer to move the game's own cursor first with Motion(30, 40), let a frame pass, and record both coordinates. They must differ from 5 and 6 for the test to mean anything, so that becomes an ASSERT_NE. Afterwards both coordinates must equal the recorded ones. Comparing with recorded values avoids any claim about how the plug-in reports the position.

The last weak spot is PlaceBeside. The header promises a position that is always kept on the display, yet the only display with an origin other than 0 is 1024, 0, 1280, 1024, and there only x is compared. Since its y is 0, an implementation that clamps the top to 0 instead of to display.y would pass every case.

Take an owner at 1100, 100 of size 320 x 240 on a display at 1024, 200 of size 1280 x 1024, with a log of 280 x 478. The right side has room, so x is 1420. The owner's top lies above the display, so y must be 200. An implementation clamping to 0 would give 100. No present case reveals this, whereas a row for this owner does. For the bottom edge, an owner at y 1000 must give 200 + 1024 - 478, which is 746.

I could write a second loop for the shifted displays, but the table already has the right shape. Giving Case a display member whose default is 0, 0, 1024, 768 keeps the existing rows as they are and lets new rows name another display. The single x check becomes a row expecting 2024, 0, which keeps its old expectation and adds y. A display with a negative origin is worth one row too, because clamping at 0 would show there in both directions. The failure text should name the display as well, since the owner alone no longer identifies the row.

I am deliberately leaving out a row where the log fits exactly against the display's edge. The header says "where the display has room" without settling whether an exact fit counts, and a test should not decide that on its own. The keyboard check and the quit count also stay as they are, read after the final empty Step, because they are not part of this timing problem. What these tests should pin down is narrow: one log window whoever opens it, no mouse input from the log in the game, and placement measured from the display's own corner.

@@ -6,11 +6,26 @@
 
 class LogWindowTest : public WindowPluginTest {
 protected:
-    // The log window is the one titled "Log".
+    // The log window is the one titled "Log"; null when there is none. A second
+    // one is a failure wherever the log is looked up.
     SDL_Window* FindLog() const {
+        SDL_Window* log = nullptr;
         for (uint32_t id = 1; id < windowId_ + 16; ++id)
-            if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Log") return w;
-        return nullptr;
+            if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Log") {
+                EXPECT_EQ(log, nullptr) << "a second log window, id " << id;
+                if (!log) log = w;
+            }
+        return log;
+    }
+    // The game window has seen no button and no wheel. A later frame may have
+    // reset what an earlier one saw, so ask right after the step with the events.
+    void ExpectNoMouseInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window_->IsLeftDown());
+        EXPECT_FALSE(window_->IsLeftClick());
+        EXPECT_FALSE(window_->IsRightDown());
+        EXPECT_FALSE(window_->IsRightClick());
+        EXPECT_EQ(window_->GetWheel(), 0);
     }
     // Dark pixels inside the list, where the lines are drawn.
     static int DarkPixelsInList(SDL_Window* log) {
@@ -100,11 +115,11 @@
 }
 
 TEST(LogPlacementTest, RightThenLeftThenTheDisplayEdge) {
-    const SDL_Rect display{0, 0, 1024, 768};
     struct Case {
         SDL_Rect owner;
         int width, height;
         SDL_Point at;
+        SDL_Rect display{0, 0, 1024, 768};
     } cases[] = {
         {{100, 50, 320, 240}, 280, 478, {420, 50}},     // room on the right
         {{700, 50, 320, 240}, 280, 478, {420, 50}},     // room on the left only
@@ -112,15 +127,21 @@
         {{100, 500, 320, 240}, 280, 478, {420, 290}},   // kept above the bottom
         {{100, -30, 320, 240}, 280, 478, {420, 0}},     // and below the top
         {{0, 0, 200, 100}, 2000, 1000, {0, 0}},         // larger than the display
+        // Displays that do not start at 0: the same rules from their own corner.
+        {{1200, 0, 1000, 600}, 280, 478, {1024 + 1280 - 280, 0}, {1024, 0, 1280, 1024}},
+        {{1100, 300, 320, 240}, 280, 478, {1420, 300}, {1024, 200, 1280, 1024}},   // right
+        {{1900, 300, 320, 240}, 280, 478, {1620, 300}, {1024, 200, 1280, 1024}},   // left
+        {{1200, 300, 1000, 600}, 280, 478, {2024, 300}, {1024, 200, 1280, 1024}},  // right edge
+        {{1100, 1000, 320, 240}, 280, 478, {1420, 746}, {1024, 200, 1280, 1024}},  // bottom
+        {{1100, 100, 320, 240}, 280, 478, {1420, 200}, {1024, 200, 1280, 1024}},   // top
+        {{1100, 300, 200, 100}, 2000, 1200, {1024, 200}, {1024, 200, 1280, 1024}},  // larger
+        {{-1200, -60, 320, 240}, 280, 478, {-880, -60}, {-1280, -100, 1280, 1024}},  // below 0
     };
     for (const Case& c : cases) {
-        SDL_Point at = window::PlaceBeside(c.owner, c.width, c.height, display);
-        EXPECT_EQ(at.x, c.at.x) << c.owner.x << "," << c.owner.y;
-        EXPECT_EQ(at.y, c.at.y) << c.owner.x << "," << c.owner.y;
-    }
-    // A display that does not start at 0.
-    SDL_Point at = window::PlaceBeside({1200, 0, 1000, 600}, 280, 478, {1024, 0, 1280, 1024});
-    EXPECT_EQ(at.x, 1024 + 1280 - 280);
+        SDL_Point at = window::PlaceBeside(c.owner, c.width, c.height, c.display);
+        EXPECT_EQ(at.x, c.at.x) << c.owner.x << "," << c.owner.y << " on " << c.display.x << "," << c.display.y;
+        EXPECT_EQ(at.y, c.at.y) << c.owner.x << "," << c.owner.y << " on " << c.display.x << "," << c.display.y;
+    }
 }
 
 TEST_F(LogWindowTest, DrawsLinesAndClearKeepsCounting) {
@@ -139,10 +160,11 @@
 
     // The "Clear" button across the bottom of the window.
     Step({Button(true, SDL_BUTTON_LEFT, 140, 455, logId), Button(false, SDL_BUTTON_LEFT, 140, 455, logId)});
+    // The click was the log's, not the game's.
+    ExpectNoMouseInput("the frame of the click");
     Between({});
     EXPECT_EQ(DarkPixelsInList(sdl), 0);
-    // The click was the log's, not the game's.
-    EXPECT_FALSE(window_->IsLeftDown());
+    ExpectNoMouseInput("after the next frame boundary");
     EXPECT_EQ(Stderr([&] { CallInt(log, kPut, {Str("again")}); }), "002 : again\n");
     Step();
     Between({});
@@ -156,6 +178,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CallInt(a, kOpen), 1);
+    SDL_Window* sdl = FindLog();
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_EQ(CallInt(b, kOpen), 1);  // open already, through a: no second log
+    EXPECT_EQ(FindLog(), sdl);
     EXPECT_EQ(Stderr([&] {
                   CallInt(a, kPut, {Str("from a")});
                   CallInt(b, kPut, {Str("from b")});
@@ -171,7 +197,10 @@
                   CallInt(c, kPut, {Str("from c")});
               }),
               "003 : b again\n004 : from c\n");
-    EXPECT_NE(FindLog(), nullptr);
+    // The log outlives the object that opened it, and is still the only one.
+    EXPECT_EQ(FindLog(), sdl);
+    EXPECT_EQ(CallInt(c, kOpen), 1);
+    EXPECT_EQ(FindLog(), sdl);
 }
 
 TEST_F(LogWindowTest, LogWindowEventsStayWithTheLog) {
@@ -179,19 +208,34 @@
     SDL_Window* sdl = OpenWindowAndLog(640, 480, &log);
     ASSERT_NE(sdl, nullptr);
     uint32_t logId = SDL_GetWindowID(sdl);
+    // The game's own cursor, away from where the log's events point.
+    Step({Motion(30, 40)});
+    Step();
+    const int32_t cursorX = window_->GetCursorX(), cursorY = window_->GetCursorY();
+    ASSERT_NE(cursorX, 5);
+    ASSERT_NE(cursorY, 6);
     window_->IsKeyHeld(0x1C);
     SDL_Event motion = Motion(5, 6);
     motion.motion.windowID = logId;
     SDL_Event wheel = Wheel(1);
     wheel.wheel.windowID = logId;
+    // The buttons stay down over a frame boundary, so that no release hides a
+    // press that reached the game.
     Step({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, logId), WindowEvent(SDL_WINDOWEVENT_CLOSE, logId), motion, wheel,
+          Button(true, SDL_BUTTON_LEFT, 5, 6, logId), Button(true, SDL_BUTTON_RIGHT, 5, 6, logId),
           Key(SDL_SCANCODE_RETURN, true)});
-    Step();
+    ExpectNoMouseInput("the frame of the log's events");
+    EXPECT_EQ(window_->GetCursorX(), cursorX);
+    EXPECT_EQ(window_->GetCursorY(), cursorY);
+    Step({Button(false, SDL_BUTTON_LEFT, 5, 6, logId), Button(false, SDL_BUTTON_RIGHT, 5, 6, logId)});
+    ExpectNoMouseInput("the frame of the releases");
+    Step();
+    ExpectNoMouseInput("the frame after the releases");
     EXPECT_FALSE(window_->IsKeyHeld(0x1C));  // the game window has no focus
     EXPECT_EQ(host_.quitRequests, 0);
-    EXPECT_NE(window_->GetCursorX(), 5);
-    EXPECT_EQ(window_->GetWheel(), 0);
-    EXPECT_NE(FindLog(), nullptr);
+    EXPECT_EQ(window_->GetCursorX(), cursorX);
+    EXPECT_EQ(window_->GetCursorY(), cursorY);
+    EXPECT_EQ(FindLog(), sdl);
 }
 
 }  // namespace
